In the dictionary source, a "fields-of" line can leave an entry with two fields of the same name when the entry already has a field that the earlier entry also has. A repeated "field" line is refused, but this case is accepted silently, and the table description comes out ambiguous. Such a "fields-of" line should be refused with an InstallError that names the field and the earlier entry.

The reader guards against duplicate names in only one of the two branches that add fields. The "field" branch walks e.fields and fails with "given twice" when the name is already there. The "fields-of" branch appends the whole field list of the earlier entry with a single insert and compares nothing. The order of lines therefore decides whether a clash is noticed: a "field" line below "fields-of" is checked against the copy, while a "field" line above it is not. Repeating the same "fields-of" line doubles the whole list in the same way.

Take an entry A with NAME C 30 0 and SUM N 10 2, and a later entry B with "field SUM N 12 2" followed by "fields-of A". At present B ends up with SUM, NAME, SUM, where the first SUM has length 12 and the last has length 10, and no error is raised. A "drop SUM" after that removes only the first match, which is B's own field, and leaves the copied one. With the check in place, the "fields-of A" line fails with "field SUM copied from A is already given". If B instead says "fields-of A", "drop SUM", "field SUM N 12 2", it gets NAME and the longer SUM, both now and afterwards, because the name is free when the last line is read.

I prefer refusing the line to skipping the copied field or letting it replace the entry's own. Either of those would pick a winner without telling the author, and the source already has an explicit way to override a copied field, which is "drop" followed by "field". Checking only once the whole source is read would tolerate a clash that a later "drop" removes, but the error would then no longer point at the line that causes it. InstallError messages are meant to name the file and line, so the check belongs where the copy is made. The consequence is that "field SUM", "fields-of A", "drop SUM" is now refused at its second line, which is acceptable because its present result is the opposite of what it seems to ask for.

The name lookup is then needed in three branches, "field", "fields-of" and "drop", so I put it in one small helper, find_field. The existing messages of "field" and "drop" keep their wording. Copying one field at a time is safe: the current entry is already ruled out as the source, so src and e.fields are different vectors, and growing one does not disturb iteration over the other. The order of the copied fields also stays the same.

A test should pin the clash with a field given above, the same "fields-of" line given twice, and the accepted sequence of copy, drop and redefinition with its resulting order and length. The benchmark and the statement fixture both read data/dictionary.txt, so it still has to be checked that no entry there relies on a doubled field.

@@ -58,6 +58,12 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The field of that name, or the end of `fields` when there is none. Names are compared as they
+// stand, so `name` has to be in upper case already.
+auto find_field(std::vector<SourceField>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const SourceField& f) { return f.name == name; });
 }
 
 std::string upper_ascii(std::string s) {
@@ -145,8 +151,7 @@
                       (f.type == 'N' && f.len >= 1 && f.len <= 20 && (f.dec == 0 || f.dec <= f.len - 2)) ||
                       (f.type == 'D' && f.len == 8 && f.dec == 0) || (f.type == 'L' && f.len == 1 && f.dec == 0);
             if (!ok) fail("bad size of " + f.name);
-            for (auto& o : e.fields)
-                if (o.name == f.name) fail("field " + f.name + " given twice");
+            if (find_field(e.fields, f.name) != e.fields.end()) fail("field " + f.name + " given twice");
             e.fields.push_back(std::move(f));
         } else if (kw == "fields-of") {
             std::string from = upper_ascii(word(rest));
@@ -156,11 +161,17 @@
             if (it == by_name.end() || it->second == out.size() - 1) fail("no earlier entry " + from);
             const auto& src = out[it->second].fields;
             // The fields are copied as they stand at this line and put after those already given;
-            // "drop" and "field" lines below can then adjust the copy.
-            e.fields.insert(e.fields.end(), src.begin(), src.end());
+            // "drop" and "field" lines below can then adjust the copy. A copied name that the
+            // entry already has is refused: to give a copied field another size, drop it below
+            // this line and give it anew.
+            for (const auto& f : src) {
+                if (find_field(e.fields, f.name) != e.fields.end())
+                    fail("field " + f.name + " copied from " + from + " is already given");
+                e.fields.push_back(f);
+            }
         } else if (kw == "drop") {
             std::string n = upper_ascii(word(rest));
-            auto it = std::find_if(e.fields.begin(), e.fields.end(), [&](auto& f) { return f.name == n; });
+            auto it = find_field(e.fields, n);
             if (it == e.fields.end()) fail("no field " + n + " to drop");
             e.fields.erase(it);
         } else {
